The downrange keys and their order are written out separately for listing them, for reading them and for writing them back, and nothing but a comment keeps those places in step. The fletching and head defaults are likewise repeated outside `Inputs`. A key added or moved in one place and forgotten in another would compile and then be read but not listed, or listed but not saved. We want each key's place in the order, its checks and its written text stated once, with listing, reading and writing all following from that. Accepted texts, defaults, refusals, messages and key order must stay exactly as they are.

The keys form one ordered list, but the code spells that list out several times. `InputKeys` names all eleven keys in a vector. `ReadInputs` goes through the first seven as a run of statements and then calls `ChronographOf`, which has its own vector of the other four. `InputTexts` names all eleven again next to the texts it writes. The only thing that ties these together is the comment in `InputKeys` saying that its order is the order `InputTexts` writes in.

Today the lists agree, so there is no wrong result to correct. The weakness is what happens at the next key. Whoever adds one has to touch the listing, the reading and the writing, and the compiler accepts any subset of the three. A key that is read but missing from `InputKeys` is the worst case, because the command-line output code keeps a text only when `IsInputKey` says yes, and the two places that retry a stored read take their bound from `InputKeys().size()`.

The chronograph part has a second, quieter coupling. `ChronographOf` collects its values in the order of its local `keys` and then builds the `Chronograph` from `values[0]` to `values[3]` by position. All four members are doubles, so swapping two entries in `keys` would still compile and would put a distance where a speed belongs. `InputTexts` then pairs the same four keys with the same four members a second time.

The two word fields repeat something else. `FletchingOf` returns `Fletching::Large` for an absent key and `HeadOf` returns `Head::Fixed`, although a default `Inputs` already holds exactly those values. The numeric keys don't do this: `ReadInputs` hands the current member of the fresh `Inputs` to `NumberOr` or `DistanceOf` as the fallback. I want the word fields to work the same way, so both functions take the key and a fallback.

The core of the change is a table, `kFields`, with one entry for each of the seven keys that always have a value. An entry holds the key, a function that reads and checks it into an `Inputs`, and a function that gives its text. `InputKeys`, `ReadInputs` and `InputTexts` become loops over that table. The entry passes its own key into the reading function, so the key is named once per entry and the refusal uses the same name as the lookup.

I considered a more declarative table with a member pointer plus a lower and an upper bound per key. It does not fit the checks. The shaft diameter and the temperature have an exclusive lower bound and no upper one, the altitude has two inclusive bounds, the last distance must also be whole yards and is stored as an `int`, and two fields are words. Such a table would need a flag for nearly every row, whereas a small function per row keeps each condition as it reads now.

The four chronograph keys stay out of `kFields`, because they are not independent fields. They are either all present or all absent, and a refusal can depend on the whole set. They get their own short table, `kReadings`, which pairs each key with the `Chronograph` member it fills. There a member pointer is enough, since all four are plain doubles parsed in the same way and the checks between them remain in `ChronographOf`.

With `kReadings` in place, `ChronographOf` starts from an empty `Chronograph` and assigns each value through the member pointer of the same entry. The pairing of key and member is then written once, and `InputTexts` uses the same pairing to write the texts. The first loop still parses all four before anything is counted, so a text that is not a number is refused even when other readings are missing.

Take a reader that gives only `ChronoNear` as 300 and `ChronoFar` as 290. Under the present lines, `values` holds 300, nothing, 290, nothing; the first gap is at index 1, and `keys[1]` is `ChronoNearYards`, so the refusal names that key. Under the new lines `values` is the same, the index is again 1, and `kReadings[1].key` is also `ChronoNearYards`. The message about needing both speeds and both distances is unchanged.

For the other direction, take a default `Inputs`. Today `InputTexts` gives `ShaftOD` 0.3, `Fletching` large, `Head` fixed, `Altitude` 0, `Temperature` 15, `Zero` 20 and `MaxDistance` 100, and no chronograph keys. The loop over `kFields` gives the same seven pairs in the same order, because the entries stand in that order and call the same text functions. The second loop runs only when there are readings, as the present condition has it.

The order of reading matters as much as the order of writing, since the first refusal ends the read and decides which key is reported. The present statements go shaft, fletching, head, altitude, temperature, sight-in, last distance, then chronograph, and the tables keep that sequence. With `MaxDistance` at 50.5 and a bad chronograph set, the whole-yards refusal still comes first. Each check also stays in its negated form, so a value that compares false both ways is refused as before.

Both tables can be `constexpr`. Their entries hold only string constants, member pointers and lambdas without captures, which convert to function pointers. That matters slightly because `InputKeys` is called from other files: constant tables are ready no matter when the first call comes. `InputKeys` itself keeps its function-local static vector and still returns a reference to it, so callers that loop over it or take its size need no change.

One language detail needs care. A lambda converts only to a function pointer with its exact return type, and `FletchingWord` and `HeadWord` return `const char*` while the table wants `std::string`. Those two entries therefore wrap the word in a `std::string`. The numeric entries already get a string from `ShortestText` or `std::to_string`.

The behaviour is meant to be identical, so tests should pin down the agreement rather than new results. The most useful one writes an `Inputs` that has chronograph readings and checks that the keys from `InputTexts` equal `InputKeys()` in order. A second one passes `ReadInputs` a reader that records the keys it is asked for and compares that record with the same list. An `Inputs` with four distinct readings that reads back equal would catch a wrong member in `kReadings`, and an empty reader should give an `Inputs` equal to a default one.

@@ -3,7 +3,8 @@
  * texts. ReadInputs asks the reader for each key in a fixed order and trims its text. An absent or
  * blank key takes the field's default; any other text is parsed and range-checked. The first
  * unusable text stops the read with a RuntimeError whose place is "input <Key>". The four
- * chronograph keys are read and checked as one set.
+ * chronograph keys are read and checked as one set. The keys and their order stand once, in
+ * kFields and kReadings; listing, reading and writing all go over those two tables.
  */
 #include "downrange/DownrangeInputs.h"
 
@@ -71,36 +72,47 @@
     return text;
 }
 
-Fletching FletchingOf(const InputReader& read) {
-    const auto text = Given(read, key::kFletching);
-    // An absent or blank fletching is Large, as in the Inputs default; words match without regard
-    // to case, so "SMALL" reads as Small.
-    if (!text) return Fletching::Large;
+Fletching FletchingOf(const InputReader& read, const std::string& key, Fletching fallback) {
+    const auto text = Given(read, key);
+    if (!text) return fallback;
+    // Words match without regard to case, so "SMALL" reads as Small.
     const std::string word = LowerCase(*text);
     if (word == "small") return Fletching::Small;
     if (word == "large") return Fletching::Large;
-    OutOfRange("the fletching must be small or large", key::kFletching);
-}
-
-Head HeadOf(const InputReader& read) {
-    const auto text = Given(read, key::kHead);
-    if (!text) return Head::Fixed;
+    OutOfRange("the fletching must be small or large", key);
+}
+
+Head HeadOf(const InputReader& read, const std::string& key, Head fallback) {
+    const auto text = Given(read, key);
+    if (!text) return fallback;
     const std::string word = LowerCase(*text);
     if (word == "field") return Head::Field;
     if (word == "fixed") return Head::Fixed;
     if (word == "mechanical") return Head::Mechanical;
-    OutOfRange("the head must be field, fixed or mechanical", key::kHead);
-}
+    OutOfRange("the head must be field, fixed or mechanical", key);
+}
+
+// A chronograph key and the member of Chronograph that holds its number.
+struct Reading {
+    const char* key;
+    double Chronograph::*value;
+};
+
+// The chronograph keys in their order; they follow those of kFields.
+constexpr Reading kReadings[] = {
+    {key::kChronoNear, &Chronograph::nearFps},
+    {key::kChronoNearYards, &Chronograph::nearYards},
+    {key::kChronoFar, &Chronograph::farFps},
+    {key::kChronoFarYards, &Chronograph::farYards},
+};
 
 std::optional<Chronograph> ChronographOf(const InputReader& read) {
-    const std::vector<std::string> keys = {key::kChronoNear, key::kChronoNearYards,
-                                           key::kChronoFar, key::kChronoFarYards};
     std::vector<std::optional<double>> values;
     // All four keys are parsed before any counting, so a non-number in one of them is refused as
     // Type mismatch even when others are missing.
-    for (const auto& k : keys) {
-        const auto text = Given(read, k);
-        values.push_back(text ? std::optional<double>(NumberOf(*text, k)) : std::nullopt);
+    for (const auto& r : kReadings) {
+        const auto text = Given(read, r.key);
+        values.push_back(text ? std::optional<double>(NumberOf(*text, r.key)) : std::nullopt);
     }
     const auto given = std::count_if(values.begin(), values.end(), [](auto& v) { return v; });
     if (given == 0) return std::nullopt;
@@ -110,9 +122,10 @@
     if (given < 4) {
         const auto missing = std::find(values.begin(), values.end(), std::nullopt);
         OutOfRange("a calibration needs both chronograph speeds and both distances",
-                   keys[static_cast<std::size_t>(missing - values.begin())]);
-    }
-    const Chronograph c{*values[0], *values[1], *values[2], *values[3]};
+                   kReadings[static_cast<std::size_t>(missing - values.begin())].key);
+    }
+    Chronograph c{};
+    for (std::size_t i = 0; i < values.size(); ++i) c.*kReadings[i].value = *values[i];
     // Distances are checked before speeds; near 300 fps at 5 yards with far 290 fps at 25 yards
     // passes.
     if (!(c.farYards > c.nearYards))
@@ -126,15 +139,73 @@
     return c;
 }
 
+// A key that always has a value. `read` checks its text into `in`, whose present value is the
+// fallback for an absent key; `text` gives the text that reads back as that value.
+struct Field {
+    const char* key;
+    void (*read)(const InputReader& read, const std::string& key, Inputs& in);
+    std::string (*text)(const Inputs& in);
+};
+
+// The order here is the order in which the keys are listed, read and written.
+constexpr Field kFields[] = {
+    {key::kShaftOD,
+     [](const InputReader& read, const std::string& key, Inputs& in) {
+         in.shaftOdInches = NumberOr(read, key, in.shaftOdInches);
+         if (!(in.shaftOdInches > 0))
+             OutOfRange("the shaft's outside diameter must be above 0 inches", key);
+     },
+     [](const Inputs& in) { return ShortestText(in.shaftOdInches); }},
+    {key::kFletching,
+     [](const InputReader& read, const std::string& key, Inputs& in) {
+         in.fletching = FletchingOf(read, key, in.fletching);
+     },
+     [](const Inputs& in) { return std::string(FletchingWord(in.fletching)); }},
+    {key::kHead,
+     [](const InputReader& read, const std::string& key, Inputs& in) {
+         in.head = HeadOf(read, key, in.head);
+     },
+     [](const Inputs& in) { return std::string(HeadWord(in.head)); }},
+    {key::kAltitude,
+     [](const InputReader& read, const std::string& key, Inputs& in) {
+         in.altitudeM = NumberOr(read, key, in.altitudeM);
+         if (!(in.altitudeM >= -500 && in.altitudeM <= 11000))
+             OutOfRange("the altitude must be from -500 to 11000 metres", key);
+     },
+     [](const Inputs& in) { return ShortestText(in.altitudeM); }},
+    {key::kTemperature,
+     [](const InputReader& read, const std::string& key, Inputs& in) {
+         in.temperatureC = NumberOr(read, key, in.temperatureC);
+         if (!(in.temperatureC > -273.15))
+             OutOfRange("the temperature must be above -273.15 \xC2\xB0" "C", key);
+     },
+     [](const Inputs& in) { return ShortestText(in.temperatureC); }},
+    {key::kZero,
+     [](const InputReader& read, const std::string& key, Inputs& in) {
+         in.zeroYards = DistanceOf(read, key, in.zeroYards, "the sight-in distance");
+     },
+     [](const Inputs& in) { return ShortestText(in.zeroYards); }},
+    {key::kMaxDistance,
+     [](const InputReader& read, const std::string& key, Inputs& in) {
+         // Read as a double so a fraction is refused rather than cut off: "50.0" gives 50, "50.5"
+         // is refused.
+         const double last = DistanceOf(read, key, in.maxDistance, "the last distance");
+         if (std::trunc(last) != last) OutOfRange("the last distance must be whole yards", key);
+         in.maxDistance = static_cast<int>(last);
+     },
+     [](const Inputs& in) { return std::to_string(in.maxDistance); }},
+};
+
 } // namespace
 
 const std::vector<std::string>& InputKeys() {
-    // The order here is the order InputTexts writes in, and the count bounds the retries in
-    // StoredInputs.
-    static const std::vector<std::string> keys = {
-        key::kShaftOD,     key::kFletching,  key::kHead,           key::kAltitude,
-        key::kTemperature, key::kZero,       key::kMaxDistance,    key::kChronoNear,
-        key::kChronoNearYards, key::kChronoFar, key::kChronoFarYards};
+    // The count bounds the retries in StoredInputs.
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all;
+        for (const Field& field : kFields) all.push_back(field.key);
+        for (const Reading& reading : kReadings) all.push_back(reading.key);
+        return all;
+    }();
     return keys;
 }
 
@@ -145,45 +216,19 @@
 
 Inputs ReadInputs(const InputReader& read) {
     Inputs in;
-    // Each default of a fresh Inputs is the fallback for its key; keys are checked in this order
-    // and the first refusal ends the read, so only the earliest bad key is reported.
-    in.shaftOdInches = NumberOr(read, key::kShaftOD, in.shaftOdInches);
-    if (!(in.shaftOdInches > 0))
-        OutOfRange("the shaft's outside diameter must be above 0 inches", key::kShaftOD);
-    in.fletching = FletchingOf(read);
-    in.head = HeadOf(read);
-    in.altitudeM = NumberOr(read, key::kAltitude, in.altitudeM);
-    if (!(in.altitudeM >= -500 && in.altitudeM <= 11000))
-        OutOfRange("the altitude must be from -500 to 11000 metres", key::kAltitude);
-    in.temperatureC = NumberOr(read, key::kTemperature, in.temperatureC);
-    if (!(in.temperatureC > -273.15))
-        OutOfRange("the temperature must be above -273.15 \xC2\xB0" "C", key::kTemperature);
-    in.zeroYards = DistanceOf(read, key::kZero, in.zeroYards, "the sight-in distance");
-    // Read as a double so a fraction is refused rather than cut off: "50.0" gives 50, "50.5" is
-    // refused.
-    const double last = DistanceOf(read, key::kMaxDistance, in.maxDistance, "the last distance");
-    if (std::trunc(last) != last)
-        OutOfRange("the last distance must be whole yards", key::kMaxDistance);
-    in.maxDistance = static_cast<int>(last);
+    // Each default of a fresh Inputs is the fallback for its key; keys are checked in the order of
+    // kFields and the first refusal ends the read, so only the earliest bad key is reported.
+    for (const Field& field : kFields) field.read(read, field.key, in);
     in.chronograph = ChronographOf(read);
     return in;
 }
 
 std::vector<std::pair<std::string, std::string>> InputTexts(const Inputs& in) {
-    std::vector<std::pair<std::string, std::string>> texts = {
-        {key::kShaftOD, ShortestText(in.shaftOdInches)},
-        {key::kFletching, FletchingWord(in.fletching)},
-        {key::kHead, HeadWord(in.head)},
-        {key::kAltitude, ShortestText(in.altitudeM)},
-        {key::kTemperature, ShortestText(in.temperatureC)},
-        {key::kZero, ShortestText(in.zeroYards)},
-        {key::kMaxDistance, std::to_string(in.maxDistance)},
-    };
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const Field& field : kFields) texts.emplace_back(field.key, field.text(in));
     if (const auto& c = in.chronograph) {
-        texts.emplace_back(key::kChronoNear, ShortestText(c->nearFps));
-        texts.emplace_back(key::kChronoNearYards, ShortestText(c->nearYards));
-        texts.emplace_back(key::kChronoFar, ShortestText(c->farFps));
-        texts.emplace_back(key::kChronoFarYards, ShortestText(c->farYards));
+        for (const Reading& reading : kReadings)
+            texts.emplace_back(reading.key, ShortestText((*c).*reading.value));
     }
     return texts;
 }
